The page tests check amounts, dates and the time-zone shift from PageText.h, but they never exercise PageCursor directly. Its contract is that a step either moves forward or fails and leaves the position alone, and error messages rely on that to report the unread text. Please cover successful steps, steps whose marker is missing, and case-insensitive prefix matching, and have the file's opening comment mention this coverage.

The opening comment describes coverage in terms of item pages, sellers lists, currencies, the time-zone shift and missing markers. The PageText tests that end with ShiftFromPacific deal with values, not with movement through a page. PageCursor is declared in the same header as readAmount and shiftFromPacific, and it makes a precise promise: a step succeeds and moves on, or it fails and stays where it was. The readers probably depend on that promise whenever they return their remaining text, so a fault in the cursor would surface only indirectly, as a wrong page result.

I test the cursor on two short strings instead of adding more altered fixture pages. A broken fixture page shows that a read fails, but it does not say which step moved wrongly. With a short string I can state the exact position after each step. The tests stay in the PageText suite because the class belongs to that header, and I place them just before the RunningPage test, where the page readers begin.

For the successful steps I use `<b>one</b><b>two</b>`. Skipping past `<b>` leaves the cursor at 3, and taking up to `</b>` yields "one" and stops at 6, on the stop text itself. Moving to the next `<b>` gives 10, which separates skipTo from skipPast, because skipPast would give 13. At 10, the prefix `<B>` must fail by default and match with Qt::CaseInsensitive. Reading "two" with upTo must leave the position at 13, and skipping past the last `</b>` must reach the end. Today none of these calls is made here; with the new test, each one has a fixed expected value.

For the failing steps I use `<td>first</td><td>last` and start just after the only `</td>`, at position 14. The text "first" and the marker `</td>` then exist only behind the cursor, so a search that restarted from the beginning would wrongly succeed. skipPast, skipTo and take must each return false with the position still at 14. The position has to be checked after every failure, because an implementation that stored a failed search result of -1 could still return false. upTo differs on purpose: when the stop is absent it returns the whole rest, here `<td>last`, and does not move.

Two details need care. PageCursor keeps a reference to its text, so each page must be a named QString that outlives the cursor; a temporary would leave the reference dangling. I also leave some behaviour unpinned: the header does not say what take stores in its output argument on failure, nor what advance does beyond the end of the text. A test for either would turn an implementation detail into a requirement. The opening comment gains a sentence about the cursor, so that its description of the coverage stays accurate.

@@ -1,5 +1,7 @@
 // Reading item pages and sellers lists: every marker, the four currencies, thousands
 // separators, the time-zone shift, bidders, invalid items, and pages without the markers.
+// The cursor that steps through a page is covered on its own: where each step lands, and that
+// a step without its marker does not move.
 
 #include "ItemPage.h"
 #include "MarketFixture.h"
@@ -62,6 +64,45 @@
     EXPECT_EQ(shiftFromPacific(t, 300), at(2026, 3, 5, 17, 0));  // Eastern: three hours later
     EXPECT_EQ(shiftFromPacific(t, -330), at(2026, 3, 6, 3, 30)); // India: 13.5 hours
     EXPECT_EQ(shiftFromPacific(t, 600), at(2026, 3, 5, 12, 0));  // Hawaii: earlier
+}
+
+TEST(PageText, CursorSteps)
+{
+    // The cursor keeps a reference to the text, so the page is a named string that outlives it.
+    const QString page = QStringLiteral("<b>one</b><b>two</b>");
+    PageCursor cursor(page);
+    EXPECT_TRUE(cursor.skipPast("<b>"));
+    EXPECT_EQ(cursor.position(), 3);
+    QString word;
+    EXPECT_TRUE(cursor.take("</b>", word));
+    EXPECT_EQ(word, "one");
+    EXPECT_EQ(cursor.position(), 6); // on the stop text, not after it
+    EXPECT_TRUE(cursor.skipTo("<b>"));
+    EXPECT_EQ(cursor.position(), 10);
+    EXPECT_FALSE(cursor.startsWith("<B>"));
+    EXPECT_TRUE(cursor.startsWith("<B>", Qt::CaseInsensitive));
+    EXPECT_TRUE(cursor.skipPast("<b>"));
+    EXPECT_EQ(cursor.upTo("</b>"), "two");
+    EXPECT_EQ(cursor.position(), 13); // upTo only looks ahead
+    EXPECT_TRUE(cursor.skipPast("</b>"));
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(PageText, CursorStaysWhenMarkerIsMissing)
+{
+    // "first" and "</td>" occur only before the cursor, so no step may find them again.
+    const QString page = QStringLiteral("<td>first</td><td>last");
+    PageCursor cursor(page);
+    ASSERT_TRUE(cursor.skipPast("</td>"));
+    EXPECT_FALSE(cursor.skipPast("first"));
+    EXPECT_EQ(cursor.position(), 14);
+    EXPECT_FALSE(cursor.skipTo("</td>"));
+    EXPECT_EQ(cursor.position(), 14);
+    QString cell;
+    EXPECT_FALSE(cursor.take("</td>", cell));
+    EXPECT_EQ(cursor.position(), 14);
+    EXPECT_EQ(cursor.upTo("</td>"), "<td>last"); // the whole rest
+    EXPECT_EQ(cursor.position(), 14);
 }
 
 TEST(ItemPageRead, RunningPage)
